The tests of the cached mask region are much weaker than the feature deserves. They try an entry that is missing, whole, truncated or emptied, and take an empty `builtFrom` as the only sign that the cache was read. A mask entry that is damaged, padded, stale, of the other kind or made from another mask goes untested, and the rewritten entry is not examined. Please cover these cases, an unwritable cache and a mask file that has become unusable, and give the pixels test the matching emptied, padded and wrong-kind cases. A wrongly trusted mask entry gives the window a wrong shape.

The mask's region decides the outline of the skinned window, and with a cache it is read back from an entry instead of being built from the picture. The rule in `PictureCache.h` is strict: an entry counts only when its marker, kind, source, lengths and checksum all agree, and anything else is a miss. The test for the mask should hold the program to that rule, and at present it does so only in part.

The present table in `TheCachedMaskRegionIsTheBuiltOne` has four rows: no entry yet, a whole entry, an entry cut by 9 bytes, and an emptied entry. The last two can both be caught by a length check alone. An entry of the right length with wrong contents does not occur, and neither does a complete, valid entry that belongs to something else.

The second gap is how the test recognises a cache hit. It compares the region with the one built without a cache, and it checks that `builtFrom` is empty for the row named "a whole entry". Since the entry and the file describe the same region, the region says nothing about where it came from. A load that built the region from the picture and merely left `builtFrom` empty would pass.

To tell the two sources apart, the entry has to disagree with the file. I put an entry under the true source of `main_mask.png` that carries the region of a different mask. By the contract this entry is trusted, because its source matches and it is whole, so the load must return the entry's region. That is a deliberate lie in the cache, and it is the only direct evidence that the entry is used.

For this I need several masks that differ reliably. The present picture blackens rows 3 to 24 from `y % 7` up to, but not including, `35 - y % 5`. I keep that shape and turn the 7 into a parameter, in `MaskPicture`. In row 5 a period of 7 starts the black run at x = 5, while a period of 4 starts it at x = 1; both runs end at x = 34. The regions therefore differ by visible pixels, and the original mask is still the one with period 7.

Take that pair as the example. The file holds the mask with period 7 and the entry holds the region for period 4. The present lines never create this situation, so they cannot say whether row 5 should begin at 5 or at 1. The new test expects the period 4 region, beginning at 1 in that row, together with an empty `builtFrom`. If the file's modification time then moves on by three seconds, the same entry is stale, and the expected start is 5 again.

The table of bad entries gets the remaining kinds of mismatch. Sixteen zero bytes appended to the entry test the length check from the other side. One flipped bit near the end leaves the length right and tests the checksum. The entry of `other_mask.png` is valid in itself but names another source. A pixels entry for the very same mask file has the right source and the wrong kind. Finally, the mask file is replaced by another mask, and then touched without a change to its bytes.

For the pixels entry I encode the bytes directly and store them at the mask entry's path. Loading the mask through `SkinPictures` would also leave a real pixels entry beside it, and building the mask might then probably take its pixels from there, which would blur what `builtFrom` means. Writing the bytes by hand keeps the case about one thing, the kind.

The expected region can no longer be computed once before the loop, since one row replaces the file. I build it without a cache inside the loop, after the row has done its damage, so it always describes the file as it is then. The row's flag `trusted` says whether the load may use the cache. It replaces the comparison of `c.what` with a string literal, which would break if someone reworded the label.

The present loop calls `WriteMaskCache` after each load but does not inspect the result. After the truncated row, the next row empties the entry at once, so a bad rewrite there would go unnoticed. I decode the entry after every row with `DecodeMaskEntry` against the current source and compare it with the built shape. `CachedMask` has an equality operator and keeps the rectangles in the region's own order, so the comparison is exact and also covers the picture's size.

A mask file that stops being a picture is another case worth pinning. A good entry still lies in the cache, yet it must not stand in for the file: the load should have no shape and report `ReadFailed`, and `WriteMaskCache` should leave the entry's bytes alone. When the file is gone altogether, the result should be `NotFound`. The entry's path has to be worked out while the file exists, because the source cannot be described afterwards.

The unwritable cache is tested for a picture only. Its folder lies beneath a regular file, so it can be neither read nor created. I run the mask through the same cache object: the region must equal the built one, `builtFrom` must be set because a cache was given, and `WriteMaskCache` must fail quietly. The regular file should still contain "x" afterwards.

The pixels table has a "truncated" row and a row with a damaged pixel near it. I add the emptied, the padded and the wrong-kind entry there, so both decoders face the same structural faults. Each of these rows expects pattern 0, since the picture file has not changed at that point. I considered one shared table for both kinds, but the expected values and the way to load differ, so it would need more machinery than the few repeated lines cost.

A small `LoadMask` in the fixture builds the shape with the cache and writes the entry, much as a start of the program would, and the new cases use it. I also include `<chrono>`, as the mask table now uses `std::chrono::seconds` itself. No program code needs to change, because each expectation follows from what the headers promise. What the tests pin down is that promise: a mask entry is used when it is whole and current, and is otherwise rebuilt from the file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,26 @@
     return image;
 }
 
+// A mask whose left edge steps in with a period of `period` rows: many bands, and another
+// region for each period.
+QImage MaskPicture(int period) {
+    QImage mask(kSize, kPictureFormat);
+    mask.fill(qRgb(255, 255, 255));
+    for (int y = 3; y < 25; ++y) {
+        for (int x = y % period; x < 35 - y % 5; ++x)
+            mask.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return mask;
+}
+
+// The shape as a cache entry holds it.
+skin::CachedMask CachedMaskOf(const MaskShape& shape) {
+    skin::CachedMask mask{shape.size.width(), shape.size.height(), {}};
+    for (const QRect& rect : shape.region)
+        mask.rects.push_back({rect.x(), rect.y(), rect.width(), rect.height()});
+    return mask;
+}
+
 class SkinPictureCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +88,13 @@
         return pictures.Picture(name).copy();
     }
 
+    // The mask's shape with the cache; the entry of a shape just built is written on return.
+    MaskLoad LoadMask(const char* name) {
+        MaskLoad load = BuildMaskRegion(folder_.path(), name, Cache());
+        WriteMaskCache(Cache(), load);
+        return load;
+    }
+
     static std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -101,6 +129,14 @@
     const fs::path entry = EntryOf("main_normal.png", skin::CacheKind::Pixels);
     const Case cases[] = {
         {"truncated", [&] { fs::resize_file(entry, fs::file_size(entry) / 2); }, 0},
+        {"emptied", [&] { Put(entry, ""); }, 0},
+        {"padded", [&] { Put(entry, Bytes(entry) + std::string(16, '\0')); }, 0},
+        {"a mask entry of the same file",
+         [&] {
+             Put(entry, skin::EncodeMaskEntry(SourceOf("main_normal.png"),
+                                              CachedMaskOf(BuildMaskRegion(MaskPicture(7)))));
+         },
+         0},
         {"a pixel damaged",
          [&] {
              std::string bytes = Bytes(entry);
@@ -148,42 +184,110 @@
 TEST_F(SkinPictureCacheTest, AnUnwritableCacheIsNoCache) {
     const fs::path file = CacheFolder() / "a-file";
     Put(file, "x");
-    SkinPictures pictures(folder_.path(), kSize, skin::PictureCache(file / "cache"));
+    const skin::PictureCache cache(file / "cache");
+    SkinPictures pictures(folder_.path(), kSize, cache);
     EXPECT_EQ(pictures.Picture("main_normal.png"), Pattern(0));
+
+    Save("main_mask.png", MaskPicture(7));
+    const MaskLoad mask = BuildMaskRegion(folder_.path(), "main_mask.png", cache);
+    ASSERT_TRUE(mask.shape);
+    EXPECT_EQ(mask.shape->region, BuildMaskRegion(MaskPicture(7)).region);
+    EXPECT_TRUE(mask.builtFrom.has_value());
+    WriteMaskCache(cache, mask);
+    EXPECT_EQ(Bytes(file), "x");
 }
 
 TEST_F(SkinPictureCacheTest, TheCachedMaskRegionIsTheBuiltOne) {
-    QImage mask(kSize, kPictureFormat);
-    mask.fill(qRgb(255, 255, 255));
-    for (int y = 3; y < 25; ++y) {
-        for (int x = y % 7; x < 35 - y % 5; ++x)
-            mask.setPixel(x, y, qRgb(0, 0, 0));
-    }
-    Save("main_mask.png", mask);
-    const MaskLoad built = BuildMaskRegion(folder_.path(), "main_mask.png");
-    ASSERT_TRUE(built.shape);
+    Save("main_mask.png", MaskPicture(7));
+    Save("other_mask.png", MaskPicture(6));
 
     const fs::path entry = EntryOf("main_mask.png", skin::CacheKind::Mask);
     struct Case {
         const char* what;
         std::function<void()> spoil;
+        bool trusted;  // the entry is used, not rebuilt
     };
     const Case cases[] = {
-        {"no entry yet", [] {}},
-        {"a whole entry", [] {}},
-        {"truncated", [&] { fs::resize_file(entry, fs::file_size(entry) - 9); }},
-        {"emptied", [&] { Put(entry, ""); }},
+        {"no entry yet", [] {}, false},
+        {"a whole entry", [] {}, true},
+        {"truncated", [&] { fs::resize_file(entry, fs::file_size(entry) - 9); }, false},
+        {"emptied", [&] { Put(entry, ""); }, false},
+        {"padded", [&] { Put(entry, Bytes(entry) + std::string(16, '\0')); }, false},
+        {"a byte damaged",
+         [&] {
+             std::string bytes = Bytes(entry);
+             bytes[bytes.size() - 10] ^= 0x10;
+             Put(entry, bytes);
+         },
+         false},
+        {"another mask's entry",
+         [&] {
+             LoadMask("other_mask.png");
+             Put(entry, Bytes(EntryOf("other_mask.png", skin::CacheKind::Mask)));
+         },
+         false},
+        {"a pixels entry of the same file",
+         [&] { Put(entry, EncodeSkinImageEntry(SourceOf("main_mask.png"), MaskPicture(4))); },
+         false},
+        {"the file replaced", [&] { Save("main_mask.png", MaskPicture(3)); }, false},
+        {"the file touched, same bytes, entry of old time and another region",
+         [&] {
+             Put(entry, skin::EncodeMaskEntry(SourceOf("main_mask.png"),
+                                              CachedMaskOf(BuildMaskRegion(MaskPicture(4)))));
+             const fs::path file = Path("main_mask.png").toStdString();
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
+         },
+         false},
     };
     for (const Case& c : cases) {
         c.spoil();
-        const MaskLoad got = BuildMaskRegion(folder_.path(), "main_mask.png", Cache());
+        // Without the cache: the region of the file as it is now.
+        const MaskLoad built = BuildMaskRegion(folder_.path(), "main_mask.png");
+        ASSERT_TRUE(built.shape) << c.what;
+        const MaskLoad got = LoadMask("main_mask.png");
         ASSERT_TRUE(got.shape) << c.what;
         EXPECT_EQ(got.shape->region, built.shape->region) << c.what;
         EXPECT_EQ(got.shape->size, kSize) << c.what;
-        WriteMaskCache(Cache(), got);
         // Read from the cache, the shape is not written again.
-        EXPECT_EQ(got.builtFrom.has_value(), std::string(c.what) != "a whole entry") << c.what;
-    }
+        EXPECT_EQ(got.builtFrom.has_value(), !c.trusted) << c.what;
+        // Either way the entry now holds the file's region.
+        const auto cached = skin::DecodeMaskEntry(Bytes(entry), SourceOf("main_mask.png"));
+        ASSERT_TRUE(cached) << c.what;
+        EXPECT_TRUE(*cached == CachedMaskOf(*built.shape)) << c.what;
+    }
+}
+
+TEST_F(SkinPictureCacheTest, ATrustedMaskEntryIsUsedInsteadOfTheMaskPicture) {
+    Save("main_mask.png", MaskPicture(7));
+    // An entry standing for the same file with another region shows.
+    const MaskShape other = BuildMaskRegion(MaskPicture(4));
+    Put(EntryOf("main_mask.png", skin::CacheKind::Mask),
+        skin::EncodeMaskEntry(SourceOf("main_mask.png"), CachedMaskOf(other)));
+    const MaskLoad got = LoadMask("main_mask.png");
+    ASSERT_TRUE(got.shape);
+    EXPECT_EQ(got.shape->region, other.region);
+    EXPECT_EQ(got.shape->size, kSize);
+    EXPECT_FALSE(got.builtFrom.has_value());
+}
+
+TEST_F(SkinPictureCacheTest, AnUnusableMaskFileHasNoShapeThoughItsEntryIsThere) {
+    Save("main_mask.png", MaskPicture(7));
+    ASSERT_TRUE(LoadMask("main_mask.png").shape);
+    const fs::path entry = EntryOf("main_mask.png", skin::CacheKind::Mask);
+    const std::string kept = Bytes(entry);
+    const fs::path file = Path("main_mask.png").toStdString();
+
+    Put(file, "not a picture");
+    const MaskLoad refused = LoadMask("main_mask.png");
+    EXPECT_FALSE(refused.shape.has_value());
+    EXPECT_EQ(refused.result.error, base::FileError::ReadFailed);
+    // Nothing was built, so nothing was written.
+    EXPECT_EQ(Bytes(entry), kept);
+
+    fs::remove(file);
+    const MaskLoad missing = LoadMask("main_mask.png");
+    EXPECT_FALSE(missing.shape.has_value());
+    EXPECT_EQ(missing.result.error, base::FileError::NotFound);
 }
 
 // A hover picture: the normal one with two controls drawn differently, one of them across
